When a row or cell of the grid cannot be used, the error text says too little. An empty row, a destroyed grid and a replaced data source all read "The row is no longer in the grid". A bad cell number is reported without the row's cell count, and a row that is not shown gets no reason.

Please make these texts name the cause or the count, and write "1 item" for a collection of one. Error numbers stay as they are, except that an unusable row must be reported as such even when the cell number is negative.

GridRow::grid() tests three conditions in one expression: the QPointer m_grid is null, the stored generation differs from the grid's, or m_index is invalid. Any of them throws RowNotAvailable with the text "The row is no longer in the grid". The code knows which condition failed, but the message drops that knowledge, so whoever reads it cannot tell a caller's mistake from data that was legitimately replaced.

For one of the cases the text is simply wrong. A default-constructed GridRow has never been in a grid, and activeCell() is documented to return an empty row when there is no active cell. Asking such a cell for its text today answers that the row is "no longer" in the grid, which sends the reader looking for a data change that never took place.

The comment above the expression is also misleading. It says the index turns invalid once the model drops the row, but m_index is a plain QModelIndex, not a persistent one, and a model never updates a plain index. An index that was valid when the row was made therefore still answers true from isValid() later. Within grid(), an invalid m_index means that the row was empty from the start, and the comment has to say so.

That property gives me a reliable way to separate the cases, provided the order is right. A null QPointer alone cannot distinguish a row that never had a grid from a row whose grid has been destroyed. If I test m_index.isValid() first, empty rows are out of the way, and a null m_grid after that means the grid is gone. Calling isValid() is safe even when the model has been deleted, because it only looks at the row, the column and whether the model pointer is null.

The generation comparison comes last, since it dereferences m_grid. When the generations differ, I can split the message once more with dataSource(): if it returns null, the grid has no data source now, otherwise the source was replaced or changed shape. The header describes m_generation as counting bindings and shape changes, so that wording matches what the counter means. The rows that grid() rejects are exactly those it rejects today, because I only take the same three conditions apart.

The cell position check exists twice, in GridRow::cell and in GridCell::text, with the same text "The row has no cell %1". For a row with 7 cells, cell(7) gives "The row has no cell 7" today. That is correct, but someone who counts from one will wonder why. The new text is "The row has no cell 7; it has 7 cells, numbered from 0", which shows the slip at once. I put the check and its message in one file-local function, so the two places cannot drift apart.

Giving the count has one consequence that a caller can notice. Today the condition is position < 0 || position >= cellCount(), so a negative position short-circuits and cellCount() is never called. On a row that is no longer usable, cell(-1) therefore throws ColumnOutOfRange, while cell(0) on the same row throws RowNotAvailable. Once cellCount() is evaluated as an argument, both calls throw RowNotAvailable. I think that is the better answer, because a row that is gone has no meaningful cell count, and the task asks for it explicitly. The comment in GridCell::text already claims that cellCount throws first, which becomes true for negative positions as well.

setSelected has the third vague message. When viewIndexOf returns an invalid index, it throws "The row is not shown in the grid" and stops there. The header documents two reasons why a row may be missing from the view: the SingleBand view style shows band 0 only, and filterRows hides rows that do not hold the text. Both can be read at that point, the first through viewStyle() and the row's own m_band, the second through the grid's m_filter, which GridRow may access as a friend of TreeGrid.

I check the view style before the filter. A band 1 row under SingleBand is absent whatever the filter says, so naming the filter there would suggest that clearing it helps. For the filter I quote its text rather than claim to have matched the row again, because matching belongs to the grid. If neither reason applies, the current sentence stays as the fallback, which is better than a guess. Whether viewIndexOf has any further reason to return an invalid index still has to be checked in the grid, and the fallback covers that possibility.

throwItemOutOfRange already reports the count, but for a collection with a single entry it says "the collection has 1 items". The cell message needs the same choice between singular and plural, so one small helper serves both. Asking for item(1) of a one-item collection then gives "Item 1 does not exist; the collection has 1 item". For item(3) of three the text stays "Item 3 does not exist; the collection has 3 items", which is what the function's comment promises.

I considered giving each cause its own error number, but GridError's numbers are in its header, and callers probably tell errors apart by them. Error's own documentation says that callers can always report an error as number and message, so the message is the right place for detail meant for a person. All the helpers stay in an unnamed namespace, and nothing has to be declared elsewhere. I keep the opening words "The row is no longer in the grid" wherever they are true, so the familiar part of the text remains.

The cost on the normal path does not matter. A usable row passes the same three comparisons as before, and no string is built unless something is thrown. That is important because a selection may hold 100,000 rows and each GridRow accessor except bandIndex() and sourceIndex() runs this check. In cell() and text(), cellCount() was already evaluated for every position that was not negative, so valid calls do the same work.

Tests should pin down each cause by number and text: a default GridRow, a row kept past its grid's destruction, a row kept across setDataSource with another model, and one kept across setDataSource(nullptr). For cells, I would test cell(7) and cell(-1) on a 7-cell row, plus cell(-1) on an unusable row, which must give RowNotAvailable. For setSelected, a band 1 row under SingleBand and a row hidden by filterRows should each name their reason. Any existing test that compares one of the old sentences in full would need the longer text, and that is worth checking before the change goes in.

@@ -9,13 +9,55 @@
 
 namespace tidyfox::widgets {
 
+namespace {
+
+// A count with its noun, for the text of an error: "1 cell", but "0 cells" and "7 cells".
+QString counted(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The one check of a cell's position, both for making a cell and for reading it. The text gives
+// the row's cell count, so that a position just past the end explains itself.
+void checkCellPosition(int position, int cellCount)
+{
+    if (position < 0 || position >= cellCount)
+        throw GridError(GridError::ColumnOutOfRange,
+                        QStringLiteral("The row has no cell %1; it has %2, numbered from 0")
+                            .arg(position)
+                            .arg(counted(cellCount, QStringLiteral("cell"))));
+}
+
+[[noreturn]] void throwRowNotAvailable(const QString &description)
+{
+    throw GridError(GridError::RowNotAvailable, description);
+}
+
+// Says why a row that is still in the data source has no index in the view. The view style comes
+// first: under SingleBand a child row stays out whatever the filter is.
+QString notShownText(const TreeGrid &grid, int band, const QString &filterText)
+{
+    if (grid.viewStyle() == TreeGrid::ViewStyle::SingleBand && band > 0)
+        return QStringLiteral("The row is not shown in the grid; it is in band %1 and the view style shows band 0 only")
+            .arg(band);
+    if (!filterText.isEmpty())
+        return QStringLiteral("The row is not shown in the grid; the rows are filtered by \"%1\"").arg(filterText);
+    return QStringLiteral("The row is not shown in the grid");
+}
+
+} // namespace
+
 // Called by GridItems<T>::item when an index falls outside 0..count-1. For example, item(3) on a
 // collection of 3 gives "Item 3 does not exist; the collection has 3 items". It never returns, as
 // its declaration says.
 void throwItemOutOfRange(int index, int count)
 {
     throw GridError(GridError::ItemOutOfRange,
-                    QStringLiteral("Item %1 does not exist; the collection has %2 items").arg(index).arg(count));
+                    QStringLiteral("Item %1 does not exist; the collection has %2")
+                        .arg(index)
+                        .arg(counted(count, QStringLiteral("item"))));
 }
 
 // The row keeps the grid's generation from the moment it is made. grid() compares it later, so a
@@ -34,11 +76,21 @@
 
 TreeGrid &GridRow::grid() const
 {
-    // Every accessor calls this first. The QPointer turns null once the grid is destroyed, the
-    // generation differs once the grid changes its own, and the index turns invalid once the model
-    // drops the row.
-    if (!m_grid || m_generation != m_grid->m_generation || !m_index.isValid())
-        throw GridError(GridError::RowNotAvailable, QStringLiteral("The row is no longer in the grid"));
+    // Every accessor calls this first. The index is a plain one that no model updates, so it is
+    // invalid only in a row that was empty from the start. Testing it first means that a null
+    // QPointer below stands for a destroyed grid, not for a row that never had one.
+    if (!m_index.isValid())
+        throwRowNotAvailable(QStringLiteral("The row is empty; it names no row of a grid"));
+    if (!m_grid)
+        throwRowNotAvailable(QStringLiteral("The row is no longer in the grid; the grid itself is gone"));
+    // The generation differs once the grid is bound again or its data changes shape.
+    if (m_generation != m_grid->m_generation) {
+        if (!m_grid->dataSource())
+            throwRowNotAvailable(
+                QStringLiteral("The row is no longer in the grid; the grid has no data source now"));
+        throwRowNotAvailable(
+            QStringLiteral("The row is no longer in the grid; its data source was replaced or changed shape"));
+    }
     return *m_grid;
 }
 
@@ -58,8 +110,8 @@
 
 GridCell GridRow::cell(int position) const
 {
-    if (position < 0 || position >= cellCount())
-        throw GridError(GridError::ColumnOutOfRange, QStringLiteral("The row has no cell %1").arg(position));
+    // cellCount throws for a row that cannot be used, so that is reported before a bad position.
+    checkCellPosition(position, cellCount());
     return GridCell(*this, position);
 }
 
@@ -94,9 +146,9 @@
     TreeGrid &g = grid();
     const QModelIndex index = g.viewIndexOf(*this);
     // viewIndexOf can give an invalid index for a row that is still valid in the source, and
-    // selecting needs a real index.
+    // selecting needs a real index. The error names the view style or the filter as the reason.
     if (!index.isValid())
-        throw GridError(GridError::RowNotAvailable, QStringLiteral("The row is not shown in the grid"));
+        throwRowNotAvailable(notShownText(g, m_band, g.m_filter.text));
     // The Rows flag spreads the change over every column of the row, which is why selection is per
     // row.
     g.view()->selectionModel()->select(index, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
@@ -107,10 +159,9 @@
 {
     const GridRow &row = m_row;
     // The position is checked again against the current column count, since the cell may have been
-    // made when the row had more. cellCount also throws first if the row itself is no longer in
-    // the grid.
-    if (m_position < 0 || m_position >= row.cellCount())
-        throw GridError(GridError::ColumnOutOfRange, QStringLiteral("The row has no cell %1").arg(m_position));
+    // made when the row had more. cellCount throws first if the row itself is empty or no longer
+    // in the grid.
+    checkCellPosition(m_position, row.cellCount());
     // Reads from the source model's sibling in this column, not from the view, so a hidden column
     // still gives its text.
     return row.sourceIndex().siblingAtColumn(m_position).data(Qt::DisplayRole).toString();
